A building's sheet in the fee workbook ends at the building total and says nothing about the uses and floor areas the fees are computed for. Anyone checking the fees has to look the areas up elsewhere. Below the building total, please list each use chosen for the building with its floor area in m², to two decimals, followed by a total area that is a live formula of the listed areas. A chosen use with an area of 0 should still appear. A building without chosen uses keeps its sheet as it is, and the fee rows stay where they are.

Today the building total is the final row of a building sheet. `BuildingSheet` puts together the sum formula, stores the row of "Σύνολο κτιρίου" in `at.total` and returns the sheet. The chosen uses and their floor areas never reach a cell, although the building record holds both: every `UseEntry` in `Uses` has a `Selected` flag, an `Area` in m² and a copy of the use's table row with its `Name`. So the data is at hand, and the sheet just does not show it.

This matters because floor area is a main input of these fees. A reader of the workbook gets amounts and a total, but cannot tell whether the building was entered with the right uses or with a mistyped area. A small table with one row per chosen use and a total at the bottom answers that on the sheet itself.

I put the table after the building total, not above the fees. The summary sheet links to rows of the building sheet through `BuildingRows`, and the formulas on the building sheet name its own rows. Anything placed higher would shift all of them. The links would still come out right, because the rows are recorded as they are appended, but every fee cell would move for readers who already refer to it. Appending after `at.total` is set leaves every earlier row and reference alone.

The columns matter too. Fees live in `kFeeColumn`, which is 9, so column J. Reusing `amountRow` for areas would put square metres in the same column as money, and anything that reads column J as amounts would pick them up. The tests of the output formats collect amounts from `row.cells[9]`, so this is a concrete concern. I therefore keep each row of the new table to three cells: an empty one, the name in column B and the area in column C. The text of the name goes through `Utf8`, as `StudyName` already does for studies, so padding blanks disappear.

For the name I take the record's `Name` and not the two long name lines. `Name` is what the editor's check list of uses presents, so the user recognises it. The long lines can hold 255 characters each, and since columns are made as wide as their texts, joining them could stretch column B badly.

`Area` is a 32-bit float, so writing it directly would expose noise. An area of 120.1 is stored as roughly 120.099998, and a spreadsheet shows those digits as soon as someone changes the format or clicks the cell. `AsPrinted` with two decimals formats the value and parses it back, so the cell holds 120.1 and shows 120.10. I prefer that to `ReportCents`, because an area is not an amount of money and whole cents would be an odd unit for it.

The total needs the same care. It is a `SheetFormula` with a stored result, and the two have to agree. If I stored the sum of the raw areas, a program that recalculates could show a different figure from one that only displays the stored value. Take two uses of 120.125 and 80.125 m². The formatter rounds halves away from zero, so the cells hold 120.13 and 80.13 and SUM gives 200.26, while the raw areas add up to 200.25. I add the rounded areas and round the running total again, which stores 200.26 and also keeps floating-point drift out.

With those two uses, suppose the building total stands on zero-based row 10, which a spreadsheet calls row 11. Now the sheet stops there. With the table, row 12 is blank, row 13 has the headings, rows 14 and 15 hold the uses, and row 16 holds "Συνολικό εμβαδόν" with `=SUM(C14:C15)`. `at.total` is still 10. If no use is chosen, there is no range to sum and a heading over nothing would only puzzle the reader, so the function returns before it appends even the blank row. A chosen use with area 0 is a different matter: it gets its row with 0.00, because an empty area is a likely reason for a fee of zero and should be noticeable.

The comment at the top of the file says that every formula cell carries the report's amount in whole cents. That stops being true once an area formula exists, so I narrow the statement to fee formulas and describe the new table there.

A test should build a project with two chosen uses whose areas end in .125 and check the names, the rounded areas, the formula text and the stored total. It should also check that the row of the building total and the summary's link formulas are the same as without the table, that a building without uses ends at its total, and that a use with area 0 is listed.

@@ -2,9 +2,10 @@
  * Turns a project's fee calculation into workbook sheets, a summary first and then one sheet per
  * building, and hands them to WriteWorkbook. The building sheets are built before the summary, so
  * the rows holding their totals are known when the summary's cross-sheet formulas point at them.
- * Every formula cell also carries the amount the printed report shows, kept in whole cents through
- * ReportCents. Numbers are rounded through their printed text, so each cell matches the report
- * digit for digit.
+ * Every fee formula also carries the amount the printed report shows, kept in whole cents through
+ * ReportCents. Numbers are rounded through their printed text, so the fee cells match the report
+ * digit for digit. Below its fees a building sheet lists the chosen uses with their floor areas;
+ * the total area is a formula too, and its stored result is the sum of the areas as listed.
  */
 #include "report/fee_workbook.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kFactor = "0.0000";
 constexpr const char* kKappa = "0.00";
 constexpr const char* kTk = "0.000";
+constexpr const char* kArea = "#,##0.00";
+constexpr int kAreaDecimals = 2;  // the decimals kArea shows
 
 // A text of the tables as a cell shows it: UTF-8, without the blanks that pad it
 // to a column of the report.
@@ -73,6 +76,11 @@
     return Utf8(fees::StudyCatalogue()[static_cast<std::size_t>(s)].Name.text());
 }
 
+// The use's name as the editor's list of uses shows it.
+std::string UseName(const fees::UseEntry& use) {
+    return Utf8(use.Use.Name.text());
+}
+
 struct BuildingTotals {
     long long studies = 0;
     long long safetyPlan = 0;
@@ -104,6 +112,32 @@
 
 constexpr int kBaseFeeColumn = 5;
 constexpr int kFeeColumn = 9;
+constexpr int kAreaColumn = 2;  // in the table of uses, whose rows end here
+
+// Appends the table of the building's chosen uses: a blank row, the headings, one row per use and
+// the total floor area. A building without chosen uses gets no table.
+void AppendUses(const fees::BuildingRecord& building, Sheet& sheet) {
+    std::vector<SheetRow> uses;
+    double total = 0;
+    for (const fees::UseEntry& use : building.Uses) {
+        if (!use.Selected) continue;
+        // The record keeps the area as a float: 120.1 is stored as about 120.099998, and the cell
+        // takes 120.1.
+        const double area = AsPrinted(use.Area, kAreaDecimals);
+        // A chosen use with area 0 is listed too, since it may explain a fee of 0.
+        uses.push_back({{SheetCell{}, Text(UseName(use)), SheetNumber{area, kArea}}});
+        // The rounded areas are added, so the stored total equals the sum of the cells.
+        total = AsPrinted(total + area, kAreaDecimals);
+    }
+    if (uses.empty()) return;
+    sheet.rows.push_back({});
+    sheet.rows.push_back({{SheetCell{}, Text("Χρήση"), Text("Εμβαδόν (m²)")}, true});
+    const std::size_t first = sheet.rows.size();
+    for (SheetRow& use : uses) sheet.rows.push_back(std::move(use));
+    const std::size_t last = sheet.rows.size() - 1;
+    const std::string sum = "=SUM(" + CellName(kAreaColumn, first) + ":" + CellName(kAreaColumn, last) + ")";
+    sheet.rows.push_back({{SheetCell{}, Text("Συνολικό εμβαδόν"), SheetFormula{sum, total, kArea}}, true});
+}
 
 Sheet BuildingSheet(const fees::BuildingRecord& building, int b, BuildingRows& at) {
     Sheet sheet;
@@ -182,6 +216,8 @@
     for (const long row : {at.safetyPlan, at.tender})
         if (row >= 0) sum += "+" + fee(row);
     at.total = amountRow("Σύνολο κτιρίου", MoneyFormula(sum, totals.total()), true);
+    // The uses come last, so the fee rows that the formulas and the summary name do not move.
+    AppendUses(building, sheet);
     return sheet;
 }
 
